The stair steps in random pictures and the key red in random values can come out differently for the same seed, depending on the compiler. Make both depend on the dice alone, so that a seed failing in one build draws the same in another.

Two expressions here take two rolls from the same `Dice` in one go. In the stairs, `top` grows by a product whose left operand may call `dice.oneOf({-1, 1})` and whose right operand calls `dice.between(1, highest)`. In the random values, `keyRed` is the sum of `dice.below(256)` and `256 * dice.between(-1, 1)`. C++ does not fix the order in which the operands of `*` and `+` are evaluated, so a compiler may take either roll first. `Dice` promises choices that are the same on every platform, and these two expressions break that promise.

Suppose the next two raw rolls are 10 and 300 when `keyRed` is drawn. Evaluated left to right, they give 10 and -1, so `keyRed` is -246 and its low byte is 10. Evaluated right to left, the 10 goes to `between` and gives 0, the 300 goes to `below` and gives 44, and `keyRed` is 44. For a stair step with `direction` 0, `highest` 4 and raw rolls 1 and 6, `top` moves by 3 in one order and by -2 in the other. With the rolls in separate statements, the results are always -246 and 3.

I give each roll its own full expression and keep the order in which the calls are written. Rolling the distance or the multiple of 256 first would be just as well defined, but it would change the results of every build that already evaluates left to right. The number of rolls stays the same, so the later choices still start from the same point in the sequence. When `direction` is not 0, the product takes only one roll and was never affected.

A test can build a `Dice` from fixed bytes and pin the resulting `keyRed`, choosing bytes for which the two orders give different low bytes. One related weakness remains outside these functions: `write_pictures.cpp` passes several rolls as arguments of a single call, and the order of those is also unspecified. That has to be settled in the caller.

@@ -39,9 +39,12 @@
         // One step in three has exactly the longest length, which gives runs of one length.
         const int end = x + (dice.oneIn(3) ? longest : dice.between(1, longest));
         p.fill(x, top, end - 1, p.height - 1, index);
-        // Direction 0 moves each step up or down at random. The top may leave the picture; fill
-        // then clips, so those columns come out full or empty.
-        top += (direction == 0 ? dice.oneOf({-1, 1}) : direction) * dice.between(1, highest);
+        // Direction 0 moves each step up or down at random. The two rolls stand in statements of
+        // their own, since a compiler may evaluate the operands of a product in either order.
+        const int way = direction == 0 ? dice.oneOf({-1, 1}) : direction;
+        const int rise = dice.between(1, highest);
+        // The top may leave the picture; fill then clips, so those columns come out full or empty.
+        top += way * rise;
         x = end;
     }
 }
@@ -180,9 +183,12 @@
                              : dice.between(-100, 100);
     v.colorKeyEnable = key;
     v.keyInvert = invert;
-    // The key's red is moved by a multiple of 256 at times; RandomPalette masks it, so -246 & 255
+    // The low byte of the key's red counts. It is rolled first, in a statement of its own, since a
+    // compiler may evaluate the operands of a sum in either order.
+    v.keyRed = dice.below(256);
+    // The red is then moved by a multiple of 256 at times; RandomPalette masks it, so -246 & 255
     // gives 10.
-    v.keyRed = dice.below(256) + 256 * dice.between(-1, 1);  // the low byte counts
+    v.keyRed += 256 * dice.between(-1, 1);
     v.keyGreen = dice.below(256);
     v.keyBlue = dice.below(256);
     v.keyThreshold = dice.oneIn(2) ? 0 : dice.oneIn(2) ? dice.below(256) : dice.oneOf({1, 10, 255});
